Every movie from the player tests' shared three-frame helper runs at 20 frames a second, so the tests cannot tell a player that follows the movie's rate from one that assumes 50 ms frames. Cover movies at other rates, including a fractional one, the rate reported without a movie, and a higher level whose own rate differs from the root's. Pacing mistakes there would otherwise pass unnoticed.

threeFrames() takes a background colour but passes a literal 20 to Maker as the frame rate. Each movie it builds therefore has 50 ms frames, and the comment above it says that the tick() checks rely on this. A player with a hard-coded 50 ms interval would behave correctly for such movies. Player.h promises more: tick() runs as many frames as the movie's rate asks, and frameRate() is the rate of level 0, or 12 without a movie.

I want the rate to be a choice of the caller, so I give threeFrames() a second parameter, fps, which defaults to 20. Calls that pass no argument or just a colour still get a movie at 20 frames a second. The alternative is to build a separate Maker in each new test, but that repeats the square and the three show() calls for the sake of one number. Changing the default rate is worse, because the existing tick() checks count on 50 ms. The comment has to say that 20 is now the default and not the fixed rate.

For the rates themselves I pick 10 and 12.5. The header stores the rate in 8.8 fixed point, where 12.5 is exactly 3200, and the frame lengths are exactly 100 ms and 80 ms. The checks therefore need no tolerance. For each rate, one tick falls 1 ms short of a frame and must leave FrameNum() at 0, and a further tick(1) must bring it to 1. At 10 frames a second, a fixed 50 ms interval already moves the movie during tick(99), so the first check catches it. At 12.5, a rate cut to 12 gives frames of about 83.3 ms, so the movie is still on frame 0 after 80 ms and the second check fails. A rate rounded up to 13 gives about 76.9 ms, so tick(79) moves too early. With the present helper neither situation can be set up, since its movie has 50 ms frames whatever colour is passed.

Levels need a test of their own, because there two rates compete. The root runs at 10 and the movie in layer 6000 at 20. If the upper level kept its own pace, it would leave frame 0 within tick(99). Under the rule in Player.h both stay on frame 0 until 100 ms have passed, and then both stand on frame 1. I compare frameRate() with 10 after the second load as well, so that a player which takes the rate of the latest movie fails directly on that value.

The value 12 without a movie is checked on each fresh player before its load. Both of the rates under test differ from 12, so the frameRate() check after the load also shows that the movie's rate replaces the fallback. I leave long ticks out: Player.h limits the frames run per call to "a few" without giving a number, so a check on that limit would rest on a guess.

@@ -18,10 +18,11 @@
 namespace {
 
 // Three show() calls make three frames, and the red square placed before the first stays through
-// all of them. At the rate of 20 a frame lasts 50 ms, which the tick() checks rely on.
-Maker threeFrames(swf::RGBA bg = {10, 20, 30, 255})
-{
-    Maker m(100, 50, 20);
+// all of them. At the default rate of 20 a frame lasts 50 ms, which the tick() checks of
+// PlaybackMembers rely on.
+Maker threeFrames(swf::RGBA bg = {10, 20, 30, 255}, double fps = 20)
+{
+    Maker m(100, 50, fps);
     m.background(bg);
     uint16_t r = m.rect(0, 0, 100, 100, {255, 0, 0, 255});
     m.place(r, 1).show().show().show();
@@ -197,6 +198,43 @@
     EXPECT_EQ(p.FrameNum(), 0);
 }
 
+TEST(Player, TheMoviesRateSetsThePace)
+{
+    rt::RecordingHost host;
+    struct Row {
+        double fps;
+        double frameMs;
+    };
+    // 12.5 is exact in the header's 8.8 fixed point, so a rate cut to whole frames would show.
+    const Row rows[] = {{10, 100}, {12.5, 80}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fps);
+        rt::Player p(host);
+        EXPECT_DOUBLE_EQ(p.frameRate(), 12) << "without a movie";
+        ASSERT_TRUE(p.loadParsedMovie(0, threeFrames({10, 20, 30, 255}, r.fps).build(), "/m/a.swf").hasValue());
+        EXPECT_DOUBLE_EQ(p.frameRate(), r.fps);
+        p.tick(r.frameMs - 1);
+        EXPECT_EQ(p.FrameNum(), 0);
+        p.tick(1);
+        EXPECT_EQ(p.FrameNum(), 1);
+    }
+}
+
+TEST(Player, HigherLevelsRunAtTheRootsRate)
+{
+    rt::RecordingHost host;
+    rt::Player p(host);
+    ASSERT_TRUE(p.loadParsedMovie(0, threeFrames({10, 20, 30, 255}, 10).build(), "/m/a.swf").hasValue());
+    ASSERT_TRUE(p.loadParsedMovie(6000, threeFrames({1, 2, 3, 255}, 20).build(), "/m/b.swf").hasValue());
+    EXPECT_DOUBLE_EQ(p.frameRate(), 10);
+    // At its own rate of 20 the upper level would have moved on after 50 ms.
+    p.tick(99);
+    EXPECT_EQ(p.level(6000)->currentFrame(), 0);
+    p.tick(1);
+    EXPECT_EQ(p.FrameNum(), 1);
+    EXPECT_EQ(p.level(6000)->currentFrame(), 1);
+}
+
 TEST(Player, SetVariableSetsRootPropertiesAndHandsTheRestToTheVm)
 {
     rt::RecordingHost host;
